Loading a secondary index in ascending key order leaves full leaves behind, because a new entry past the end of the last leaf splits it at its end. Descending order gets no such treatment: every split at the low end cuts the node in half, so the index takes about twice the pages it needs and scans read them all. Make descending loads pack leaves and internal nodes about as tightly as ascending ones, also when the column repeats values in short runs. Ascending and mid-tree splits, search and scan results and the page format must stay as they are.

The split code in `SBTInsert` knows two cases. When the new entry's position `p` equals `leaf.count()` and `leaf.nextPage()` is 0, `at_end` is true and the left leaf keeps all `count` old entries, so the new leaf starts with just the new one. Otherwise `m` is `(count + 1) >> 1`, which halves the leaf. `sbtPromote` carries the same flag upward: a full parent splits at `c - 1` while `at_end` holds, and at `c >> 1` otherwise.

Rows that arrive in descending key order always take the second branch. Each new entry lands at the front of the first leaf, the leaf is halved, and the right half never receives another entry, since all later keys are smaller. Every leaf left behind therefore stays about half full for good, and the same happens to the internal nodes above it. Loading newest rows first, or a column that counts down, is ordinary enough to deserve what the ascending case already has.

The natural remedy is the mirror image of the end split. When the new entry has nothing smaller in the first leaf, the left node should keep only the low end and the right node should take the rest in one piece. The left leaf keeps its page and its place at the start of the chain, and it now has room for the smaller keys that follow. I recognise the first leaf by `prePage()` being 0, just as the present code recognises the last one by `nextPage()`.

Take a first leaf with 1022 entries that is full, and a new key below all of them. Today `p` is 0, `m` is 1023 >> 1 = 511, the left leaf keeps 511 entries and the right one gets 512. The right leaf stays at 512. With a start split `m` is 1, the right leaf holds all 1022 old entries, and the left one holds the new entry alone and fills up again before it has to split.

Checking only for `p == 0` would miss a common shape of secondary index data, because keys may repeat. A new entry goes after its equals, so the second or third copy of the smallest key has `p` greater than 0. Suppose each key comes three times and the same leaf of 1022 entries is full after two copies of the current smallest key. The third copy has `p` equal to 2 and would be split in the middle, at 511, which loses the benefit.

So the condition I want is that no entry in the first leaf is smaller than the new key, which `sbtLeafPos` answers when called without `upper`: it returns 0 exactly then. The left leaf keeps the whole run including the new entry, that is `p + 1` entries. In the example that is 3 on the left and 1020 on the right. The separator is the right leaf's first key, and it is strictly greater than the new key because `p` lies after all equal entries. Further copies of that key, and smaller keys, therefore belong on the left.

A long run needs a limit. If the run of the smallest key fills most of the leaf, keeping it whole on the left would leave that leaf nearly full and the right one nearly empty, which is worse than halving. If every entry equals the new one, `p + 1` would even be the total, and the right leaf would get nothing. I therefore allow the start split only while `p + 1` is at most half of the total. Beyond that the middle split applies as it does now. This bound also means that the right leaf always receives at least half of the entries.

The end test has to come first and stay as it is, so ascending loads see the same splits as before. The two cases do not compete in a full leaf anyway: the end case needs `p` to equal the count, which the half limit rules out for the start case.

In `sbtPromote` a second bool next to `at_end` would work, but it would admit a meaningless state with both set, and each split point would become a nested conditional. An enum with the three cases `kMiddle`, `kEnd` and `kStart` says what is meant. The left counts of leaf and parent already share one formula: `total - 1` at the end and `total >> 1` in the middle. One small function can therefore serve both, with the number of entries kept by a start split passed in.

At the parent level the split child is entry 0 and its new right sibling goes in at `q`, so the start case holds only while `q` is 1. Otherwise it falls back to the middle, as the end case does when `q` is not the parent's count. When a parent with 1022 entries after the insertion splits, today `g` is 511. In the start case `g` is 1: the left parent keeps only the child that is still growing, and the right one takes 1021. A left node with a single entry is the counterpart of the right node with a single entry that an end split already produces, so it is no new kind of node.

What changes for a caller is limited to layout: an index filled from the low end allocates fewer pages, so the page ids handed out differ from today's. The format of a node does not change, and an index that already exists keeps its half-full leaves until its own splits touch them. A stray minimum in random order can leave one small first leaf, but that leaf fills with whatever smaller keys follow, which is the same trade that the end split makes.

A test should insert distinct keys in descending order through enough splits to reach a second level, walk the leaves with `SBTWalkLeaves`, and check that each leaf but the first is full. A second case should repeat each key three times and expect nearly full leaves. A third should insert one key many times below a few larger ones, to pin the half limit. All of them should compare a full forward and reverse scan with the sorted input, and an ascending load should keep its present leaf sizes.

@@ -58,6 +58,35 @@
   return util::LoadU64BE(n.btEntry(i), n.entryLen() - 8u);
 }
 
+// How a full node splits: in the middle, unless the new entry extends the
+// tree at one of its ends. Then the entries away from that end stay together
+// in one node, and the node at the end gets the room, so that rows coming in
+// key order, ascending (kEnd) or descending (kStart), leave full nodes behind.
+enum class SplitAt { kMiddle, kEnd, kStart };
+
+// How the full leaf `n` splits to take an entry with `key` at `p`, its place
+// after the entries equal to it.
+SplitAt sbtLeafSplit(const BtNode& n, util::ByteView key, std::uint32_t p) {
+  if (p == n.count() && n.nextPage() == 0) return SplitAt::kEnd;
+  // With no smaller entry in the first leaf, the entries before `p` equal the
+  // new one and stay on the left with it. A run that is longer than half of
+  // the leaf would leave too little for the right one.
+  const bool short_run = p + 1 <= (n.count() + 1) >> 1;
+  if (n.prePage() == 0 && short_run && sbtLeafPos(n, key, /*upper=*/false) == 0) return SplitAt::kStart;
+  return SplitAt::kMiddle;
+}
+
+// How many of the `total` entries of a split, the new one included, the left
+// node keeps; `head` is that number for a split at the start.
+std::uint32_t sbtLeftCount(SplitAt at, std::uint32_t total, std::uint32_t head) {
+  switch (at) {
+    case SplitAt::kMiddle: return total >> 1;
+    case SplitAt::kEnd: return total - 1;
+    case SplitAt::kStart: return head;
+  }
+  return total >> 1;
+}
+
 enum class Way { kFirst, kLast, kByKey, kByKeyStrict };
 
 bool sbtDescend(page::HandleDb* handle, page::PageId root, BtNode& node, Way way, util::ByteView key = {},
@@ -93,10 +122,11 @@
 }
 
 // Links the new right node of a split into the parent level, as the primary
-// tree's promotion does, end splits included (`at_end`).
+// tree's promotion does. `at` is how the node below split: a full parent
+// splits the same way as long as the new entry is at that end of it too.
 util::Result<page::PageId> sbtPromote(page::HandleDb* handle, page::PageId root, BtPath path,
                                       page::PageId left, util::Bytes sep, page::PageId right, std::uint16_t el,
-                                      bool at_end) {
+                                      SplitAt at) {
   for (;;) {
     if (path.empty()) {
       BtNode r = BtNode::btNew(handle, /*is_leaf=*/false, el, page::IndexType::kBTree);
@@ -114,13 +144,18 @@
     }
     std::uint32_t q = step.childIdx + 1;
     while (q < parent.count() && sbtCmp(parent.btKey(q), sep, el - 4u) < 0) ++q;
-    at_end = at_end && q == parent.count();
+    // At the start, entry 0 is the child that split and its new sibling
+    // comes right after it.
+    if ((at == SplitAt::kEnd && q != parent.count()) || (at == SplitAt::kStart && q != 1)) {
+      at = SplitAt::kMiddle;
+    }
     parent.btInsEntry(InternalEntry(sep, right, el), q);
     if (parent.useSize() + el <= btSplitThreshold()) {
       (void)parent.btSave(handle);
       return root;
     }
-    const std::uint32_t c = parent.count(), g = at_end ? c - 1 : c >> 1;
+    // A split at the start leaves the left node only the child that grows.
+    const std::uint32_t c = parent.count(), g = sbtLeftCount(at, c, /*head=*/1);
     BtNode n = BtNode::btNew(handle, /*is_leaf=*/false, el, page::IndexType::kBTree);
     n.SetEntries(parent.Entries(g), c - g);
     parent.SetEntries(parent.Entries(0), g);
@@ -285,14 +320,15 @@
   }
   // Split: the old entries with the new one at p; L keeps the first m. An
   // entry after every entry of the last leaf splits it at its end (see the
-  // primary tree).
-  const bool at_end = p == leaf.count() && leaf.nextPage() == 0;
-  const std::uint32_t count = leaf.count(), m = at_end ? count : (count + 1) >> 1;
+  // primary tree); one with no smaller entry in the first leaf splits that
+  // leaf near its start, after the new entry.
+  const SplitAt at = sbtLeafSplit(leaf, key, p);
+  const std::uint32_t total = leaf.count() + 1, m = sbtLeftCount(at, total, /*head=*/p + 1);
   const util::Bytes seq = btWithEntry(leaf, entry, p);
-  BtNode r = btSplitLeafAt(handle, leaf, seq, count + 1, m, page::IndexType::kBTree);
+  BtNode r = btSplitLeafAt(handle, leaf, seq, total, m, page::IndexType::kBTree);
   util::Bytes sep(el - 4u, 0);
   std::copy_n(r.btEntry(0).begin(), el - 8u, sep.begin());
-  return sbtPromote(handle, root, path, leaf.pageID(), std::move(sep), r.pageID(), el, at_end);
+  return sbtPromote(handle, root, path, leaf.pageID(), std::move(sep), r.pageID(), el, at);
 }
 
 util::Result<std::optional<std::uint64_t>> SBTSearch(page::HandleDb* handle, page::PageId root, util::ByteView key) {
